The mesh tests only ever read meshes from files on disk. `MeshLoader` also accepts a whole `.n3d` or `.nvx` file held in memory, and no test covers that route, so it could drift from what a mesh node loads without anyone noticing. Please cover it. The fully featured text and binary meshes and the quad with an edge should give the same vertices, box, indices and edges from memory as through a node. Each bad file should be refused from memory for the same reason. The given size must be respected, and parsing alone must register nothing.

The tests here write a mesh into the test's folder, point an `nMeshNode` at it and compare decoded values with numbers worked out by hand. That is thorough for the route through the node, but apart from one test that also calls `ReadNvx` and `FillVertices` on a `MeshLoader` directly, it is the only route exercised. `MeshLoader` also declares `ParseN3d` and `ParseNvx`, which take a pointer and a size and promise to check a whole file in memory, and nothing here calls either of them.

For text the gap may be small, because reading a `.n3d` file probably ends in the same parser. For binary it is more interesting. The loader's header says that `ReadNvx` leaves the vertex block in the open file, to be read straight into the buffer, whereas an accepted in-memory `.nvx` is read again from the caller's bytes. So the vertices arrive from two different sources, and a mistake in the in-memory one would pass every present test.

I could write a second set of hand-computed expectations for the in-memory route, but that would repeat the long lists of values in the text and binary tests. The node's result is already checked against those values, so comparing the in-memory result with the node's result carries the same authority. It also states the actual requirement, which is that both routes agree.

The comparison therefore belongs in one helper, `ExpectSameMesh`, which takes an accepted loader, a loaded node and the graphics server. It compares the component mask, each vertex, the bounding box, the indices, the largest index and the edges. A test that already has a loaded node then needs only a `MeshLoader`, one parse call and one call to the helper.

To compare vertices I need the loader's output in the same form as the node's. An overload of `ReadBack` makes a buffer with usage 1 for the loader's components and vertex count, locks it, calls `FillVertices`, unlocks it and hands it to the existing `ReadBack`. It releases the buffer before returning, so the live resource counts that other checks rely on are not disturbed. If the fill fails, it reports the loader's error and returns no vertices, and the size assertion then stops the comparison.

Coordinates, normals, colours, texture coordinates and joint numbers are compared exactly, since both routes start from the same bytes. The weights are the one component that involves a division, so I compare them with `EXPECT_FLOAT_EQ`, as the existing weight checks do for 0.25 and 0.75. A trace with the vertex number makes a mismatch easy to locate.

Indices need some care because the loader offers them twice: `FillIndices` copies them out, and `GetIndices` points at where they are kept, at any alignment. The new `Indices` overload reads both, using `memcpy` for the second, and expects them to be equal. With no indices it calls neither, so no null pointer reaches `memcpy`. `GetMaxIndex` is then compared with the largest value in the list.

Edges are only present in some meshes. The node for the full text mesh has no shadow caster, so the helper first requires that a caster exists exactly when the loader has edges, and compares corners only in that case. The quad test has one edge with the corners 0, 2, 1 and 3, and the binary mesh has one with 0, 1, 2 and 3, so both formats exercise `FillEdges`.

The colour order of the buffer matters too. The binary test already loads a second node after switching `mem->colorFormat` to `RGBA`. Vertex 1 is stored as 0xFF112234 and reads back as 0xFF342211 in that order. I compare the same loader once with the first node before the switch and once with the second node after it. Since the bytes of an accepted `.nvx` have to stay alive until they are filled, I keep them in a named vector for the rest of the test instead of passing a temporary.

For bad files, the table already holds the bytes and the expected text for each case, so the loop can hand the same bytes to a fresh loader. The parser is chosen by the `.nvx` extension in the name. I look for `c.logged` inside `GetError()` rather than demanding an exact string, because that is how the log is checked as well. A fresh loader for each case keeps the cases independent and avoids assuming anything about using one again after a refusal.

One property belongs to the in-memory route alone: the caller gives the size, so the parser must not look beyond it. Take the text "v 0 0 0", "f 1 1 1" and "f 9 9 9", each ending in a newline, which is 24 bytes. With the full size, the last face names corner 9 while there is one vertex, so the text is refused with "face corner 9 outside 1..1". With a size of 16 the bad line lies outside the slice, and the result is accepted with the indices 0, 0, 0. Nothing in the present tests would notice a parser that ran on past the sixteenth byte.

The binary counterpart uses `Triangle()`. Its header is seven words, or 28 bytes, and its data is 36 bytes of coordinates plus 6 bytes of indices, so the file is 70 bytes long. At full size it is accepted. When the size is given as one byte less, the data block no longer fits and the refusal must say "data block outside the file". I cut the text exactly at a line end, because how an unterminated last line is treated is a separate question that this test should not settle by accident.

A last small test pins down what an accepted file reports when it has only a vertex. The text "v 1 2 3" gives one vertex, the component mask `N_VT_COORD`, no indices, no edges and a largest index of 0. It also checks that no vertex buffer, index buffer or caster exists afterwards, since parsing is meant to touch only the loader's own memory until a caller asks for a fill.

The existing checks all stay as they are. In the quad test the text moves into a named string so that the file and the parser receive the same characters, and the opening comment gains a mention of parsing from memory. The remaining risk is that an error text differs between the two routes for some bad file. The header checks are probably shared, so I expect agreement, and a difference would be worth knowing about anyway.

@@ -5,7 +5,8 @@
  * plain Vertex record and copy the used indices, so each test compares decoded values with numbers
  * worked out by hand. The tests cover component decoding, sharing by file and read-only flag,
  * refusal of bad files with nothing left registered, scene-graph records, saving and loading
- * nodes, and streaming .nvx vertices into a buffer.
+ * nodes, streaming .nvx vertices into a buffer, and parsing files held in memory, which must give
+ * what a node loads from disk.
  */
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,86 @@
     if (!ib || !ib->GetIndices()) return out;
     for (int i = 0; i < ib->GetUsedCount(); i++) out.push_back(ib->GetIndices()[i]);
     return out;
+}
+
+// Fills a buffer of its own from an accepted file and reads it back; empty when the fill fails.
+std::vector<Vertex> ReadBack(const MeshLoader& loader, nMemoryGfx* mem, bbox3& box) {
+    std::vector<Vertex> out;
+    nVertexBuffer* vb = mem->NewVertexBuffer("parsed", 1, loader.GetComponents(), loader.GetNumVertices());
+    if (!vb) return out;
+    const bool filled = vb->Lock() && loader.FillVertices(vb, nullptr, box);
+    if (vb->IsLocked()) vb->Unlock();
+    EXPECT_TRUE(filled) << loader.GetError();
+    if (filled) out = ReadBack(vb);
+    vb->Release();
+    return out;
+}
+
+// The indices FillIndices writes, which must also be the ones GetIndices points at. Those may lie
+// at any alignment, so they are copied out as bytes.
+std::vector<int> Indices(const MeshLoader& loader) {
+    const size_t n = size_t(loader.GetNumIndices());
+    std::vector<uint16_t> filled(n), kept(n);
+    if (n > 0) {
+        loader.FillIndices(filled.data());
+        std::memcpy(kept.data(), loader.GetIndices(), n * sizeof(uint16_t));
+    }
+    EXPECT_EQ(filled, kept);
+    return std::vector<int>(filled.begin(), filled.end());
+}
+
+// The corners a, b, c, d of every edge in one flat list.
+std::vector<int> Corners(const nShadowEdge* edges, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; i++) {
+        for (uint16_t corner : {edges[i].a, edges[i].b, edges[i].c, edges[i].d}) out.push_back(corner);
+    }
+    return out;
+}
+
+// Expects an accepted file to hold what `node` loaded: components, vertices, box, indices, edges.
+void ExpectSameMesh(const MeshLoader& loader, nMeshNode* node, nMemoryGfx* mem) {
+    nVertexBuffer* vb = node->GetVertexBuffer();
+    ASSERT_NE(vb, nullptr);
+    EXPECT_EQ(loader.GetComponents(), vb->GetComponents());
+    bbox3 box;
+    const std::vector<Vertex> parsed = ReadBack(loader, mem, box);
+    const std::vector<Vertex> loaded = ReadBack(vb);
+    ASSERT_EQ(parsed.size(), loaded.size());
+    for (size_t i = 0; i < loaded.size(); i++) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(parsed[i].coord[k], loaded[i].coord[k]);
+            EXPECT_EQ(parsed[i].norm[k], loaded[i].norm[k]);
+        }
+        EXPECT_EQ(parsed[i].color, loaded[i].color);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(parsed[i].uv[k][0], loaded[i].uv[k][0]);
+            EXPECT_EQ(parsed[i].uv[k][1], loaded[i].uv[k][1]);
+            EXPECT_FLOAT_EQ(parsed[i].weights[k], loaded[i].weights[k]);
+            EXPECT_EQ(parsed[i].joints[k], loaded[i].joints[k]);
+        }
+    }
+    const bbox3& want = vb->GetBoundingBox();
+    EXPECT_EQ(box.vmin.x, want.vmin.x);
+    EXPECT_EQ(box.vmin.y, want.vmin.y);
+    EXPECT_EQ(box.vmin.z, want.vmin.z);
+    EXPECT_EQ(box.vmax.x, want.vmax.x);
+    EXPECT_EQ(box.vmax.y, want.vmax.y);
+    EXPECT_EQ(box.vmax.z, want.vmax.z);
+    const std::vector<int> indices = Indices(loader);
+    EXPECT_EQ(indices, Indices(node->GetIndexBuffer()));
+    if (!indices.empty()) {
+        EXPECT_EQ(int(loader.GetMaxIndex()), *std::max_element(indices.begin(), indices.end()));
+    }
+    // A caster exists exactly when the file has edges.
+    nShadowCaster* caster = node->GetShadowCaster();
+    ASSERT_EQ(caster != nullptr, loader.GetNumEdges() > 0);
+    if (caster) {
+        std::vector<nShadowEdge> edges(size_t(loader.GetNumEdges()));
+        loader.FillEdges(edges.data());
+        EXPECT_EQ(Corners(edges.data(), loader.GetNumEdges()), Corners(caster->GetEdges(), caster->GetNumEdges()));
+    }
 }
 
 // The search resumes one character after each hit, so overlapping matches count: "aa" occurs twice
@@ -173,6 +254,11 @@
     EXPECT_EQ(box.vmin.x, 0.0f);
     // The file has no "we" line, so no caster is made.
     EXPECT_EQ(m->GetShadowCaster(), nullptr);
+
+    // The same text parsed from memory gives the same mesh.
+    MeshLoader loader;
+    ASSERT_TRUE(loader.ParseN3d(SkinN3d, std::strlen(SkinN3d))) << loader.GetError();
+    ExpectSameMesh(loader, m, mem);
 }
 
 TEST_F(MeshNodeTest, TextMeshExamples) {
@@ -201,12 +287,17 @@
 
 // Faces count from 1, while "we" corners count from 0, as the edge fields read back below show.
 TEST_F(MeshNodeTest, EdgesBecomeASharedShadowCaster) {
-    std::string file = Write("quad.n3d",
-                             "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
-                             "f 1 2 3\nf 1 3 4\n"
-                             "we 0 2 1 3\n");
+    const std::string quad =
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+        "f 1 2 3\nf 1 3 4\n"
+        "we 0 2 1 3\n";
+    std::string file = Write("quad.n3d", quad);
     nMeshNode* a = Mesh("/a", file);
     ASSERT_TRUE(a->LoadMesh());
+    // Parsed from memory, the text gives the same mesh and the same edge.
+    MeshLoader loader;
+    ASSERT_TRUE(loader.ParseN3d(quad.data(), quad.size())) << loader.GetError();
+    ExpectSameMesh(loader, a, mem);
     nShadowCaster* caster = a->GetShadowCaster();
     ASSERT_NE(caster, nullptr);
     EXPECT_EQ(caster->GetNumVertices(), 4);
@@ -401,11 +492,18 @@
     EXPECT_EQ(vb->GetBoundingBox().vmax.x, 3.0f);
     EXPECT_EQ(vb->GetBoundingBox().vmin.y, -3.0f);
 
+    // From memory the vertices are read out of `bytes` at each fill, so it outlives the loader.
+    const std::vector<uint8_t> bytes = f.Bytes();
+    MeshLoader loader;
+    ASSERT_TRUE(loader.ParseNvx(bytes.data(), bytes.size())) << loader.GetError();
+    ExpectSameMesh(loader, m, mem);
+
     // The other colour order swaps red and blue.
     mem->colorFormat = nGfxServer::RGBA;
     nMeshNode* rw = Mesh("/rw", file);
     // Vertex 1 stores 0xFF112234; swapping the 0x11 and 0x34 bytes gives 0xFF342211.
     EXPECT_EQ(ReadBack(rw->GetVertexBuffer())[1].color, 0xFF342211u);
+    ExpectSameMesh(loader, rw, mem);
 }
 
 // A file name, the bytes to write under it, and text the log must contain when the load is
@@ -534,6 +632,12 @@
         EXPECT_EQ(NumVertexBuffers(), 0);
         EXPECT_EQ(NumIndexBuffers(), 0);
         EXPECT_EQ(NumCasters(), 0);
+        // The same bytes are refused from memory for the same reason.
+        MeshLoader loader;
+        const bool nvx = std::string(c.name).find(".nvx") != std::string::npos;
+        EXPECT_FALSE(nvx ? loader.ParseNvx(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size())
+                         : loader.ParseN3d(c.bytes.data(), c.bytes.size()));
+        EXPECT_NE(std::string(loader.GetError()).find(c.logged), std::string::npos) << loader.GetError();
         // Frees the path "/bad" for the next case.
         m->Release();
     }
@@ -664,4 +768,43 @@
     vb->Release();
 }
 
+// The caller's size ends the file, whatever lies behind it in memory.
+TEST_F(MeshNodeTest, ParsingFromMemoryKeepsToTheGivenSize) {
+    const std::string good = "v 0 0 0\nf 1 1 1\n";
+    const std::string text = good + "f 9 9 9\n";
+    MeshLoader whole;
+    EXPECT_FALSE(whole.ParseN3d(text.data(), text.size()));
+    EXPECT_NE(std::string(whole.GetError()).find("face corner 9 outside 1..1"), std::string::npos)
+        << whole.GetError();
+    // Without its last line the same text is a good file.
+    MeshLoader slice;
+    ASSERT_TRUE(slice.ParseN3d(text.data(), good.size())) << slice.GetError();
+    EXPECT_EQ(Indices(slice), (std::vector<int>{0, 0, 0}));
+
+    const std::vector<uint8_t> bytes = Triangle().Bytes();
+    MeshLoader binary;
+    ASSERT_TRUE(binary.ParseNvx(bytes.data(), bytes.size())) << binary.GetError();
+    EXPECT_EQ(Indices(binary), (std::vector<int>{0, 1, 2}));
+    // One byte less, and the data block reaches past the end.
+    MeshLoader cut;
+    EXPECT_FALSE(cut.ParseNvx(bytes.data(), bytes.size() - 1));
+    EXPECT_NE(std::string(cut.GetError()).find("data block outside the file"), std::string::npos) << cut.GetError();
+}
+
+// Parsing stays inside the loader: no shared object exists until a caller makes one.
+TEST_F(MeshNodeTest, ParsingFromMemoryRegistersNothing) {
+    const std::string point = "v 1 2 3\n";
+    MeshLoader loader;
+    ASSERT_TRUE(loader.ParseN3d(point.data(), point.size())) << loader.GetError();
+    EXPECT_EQ(loader.GetComponents(), N_VT_COORD);
+    EXPECT_EQ(loader.GetNumVertices(), 1);
+    EXPECT_EQ(loader.GetNumIndices(), 0);
+    EXPECT_EQ(loader.GetNumEdges(), 0);
+    // Without indices the largest one is given as 0.
+    EXPECT_EQ(int(loader.GetMaxIndex()), 0);
+    EXPECT_EQ(NumVertexBuffers(), 0);
+    EXPECT_EQ(NumIndexBuffers(), 0);
+    EXPECT_EQ(NumCasters(), 0);
+}
+
 }  // namespace
